In scripted mode a test cannot tell that a queued answer went to the wrong prompt, and a prompt that finds the queue empty only prints a warning, so the test can still pass. uiprompt.h already describes what is wanted, and its declarations should work as documented. queueExpected() ties a button to the start of the message it is meant for. setFailureHandler() is told of unanswered prompts, mismatched messages and expected messages that were never shown by the time of reset(). AllowUnanswered silences unanswered prompts for a scope. Tests that use none of these should see no difference.

In scripted mode take() hands out answers strictly in queue order. It sets record.answered from whether the queue is empty, dequeues the oldest answer if there is one, prints a qWarning() if there is none, and appends the record to the history. It never compares the answer with what the prompt says.

That leaves two weak spots for a test. The first is an answer that reaches the wrong prompt: if the program shows an additional message box before the one the test has in mind, the additional box takes the answer and nothing is said about it. The second is a prompt that finds no answer. It produces only a warning, which does not fail a Qt test by default, so the test can pass although the program asked something unforeseen.

The header already describes the cure. Answer has an expected field for the start of the prompt's text, and queueExpected(), setFailureHandler() and the AllowUnanswered class are declared with comments that say what they do. The functions that take and clear answers here neither read expected nor know of a handler, so my work is to make this file do what those comments promise, with the signatures as they stand.

A concrete case shows the first weakness. A test queues QMessageBox::Yes for a question that begins with "Delete the rule", but a box titled "Validation" with the text "The name is already used" comes up first. Today take() dequeues Yes for the validation box, logs it as answered and returns true. The real question then finds the queue empty, and the only trace is a warning about the question, which is not the prompt that went wrong.

With queueExpected(QMessageBox::Yes, "Delete the rule") the same run reports the validation box itself. The problem text reads: expected a message starting with "Delete the rule", got "Validation" "The name is already used". The question that follows is still reported as unanswered, so both facts reach the handler in the order in which they happen.

I let the mismatched answer still be used, although treating it as a cancel would also be possible. The comment in take() says that an unsuitable answer is used up and that the next prompt gets the one after it, and the header only asks that a different message be reported. Changing the result as well would send the program down another path, and the later reports would be harder to relate to the first one. Putting the answer back would be worse, because then the position in the queue would no longer decide who gets what.

The comparison uses record.text, and falls back to record.title when the text is empty. The header asks for this for a dialog without text. Its Record comment says that a dialog's text is its object name, so a dialog that has an object name is compared by that name, and only one without it by its window title. I use startsWith() because the header speaks of the start of the text, which also lets a test leave out a file name or a count at the end of a message. An empty textStart expects nothing, and such an answer behaves like one from queueButton().

The check belongs in take() and not in message(). The comment above take() describes it as the step that gives a prompt its next answer, and the top comment says that each scripted prompt goes through it. If a file chooser takes an answer meant for a message, its caption is compared too, and the theft is reported unless the caption happens to start the same way. A check in message() alone would miss that case.

All three problems go through one small function, reportFailure(). It calls the handler if one is set and otherwise prints a warning. It copies the std::function before calling it, because a handler that calls setFailureHandler() would otherwise destroy the function object that is still running. Passing an empty function to setFailureHandler() brings the default warning back.

The default output for an unanswered prompt should stay as it is, since a test may match the warning. For the title "Save" and the text "Overwrite?" the present line prints: UiPrompt: no answer queued for "Save" "Overwrite?". I build the two quoted strings with a QDebug that writes into a QString, so quoting and escaping are the same as now, trim the trailing space, and print the whole with noquote(). That gives the same characters for the same input, while a handler gets the text without the UiPrompt: prefix.

The order inside take() changes slightly: the record goes into the history before anything is reported. Today the warning comes first, which makes no difference to a test that only reads the history afterwards. A handler, however, may well want lastRecord() to describe the prompt it is being told about, and it can only do that if the record is already there.

reset() has to report each leftover answer whose expected text is set, because that message never appeared. I copy the queue, clear answers and history, and report afterwards. In this way a handler that itself calls reset() finds an empty queue and does not report the same answer twice. Leftover answers without an expected text are still dropped silently, as they are now, and pendingAnswers() remains the way to check for those. reset() leaves the handler and the allowance alone, just as it leaves the scripted mode alone.

AllowUnanswered sets a flag in the shared state and restores the previous value in its destructor, so an inner object that goes out of scope does not end the allowance of an outer one. The flag covers unanswered prompts only: they are still logged with answered set to false, but neither the handler nor a warning mentions them. A mismatched message or an expected message that never came is reported even while the object lives, because in those cases the test did say what it wanted.

Existing calls such as queueButton(QMessageBox::Cancel) leave expected empty, so they cannot cause a mismatch report or a report from reset(). New tests should pin down a matching start that reports nothing, a different message that reports once and still returns the queued button, and a leftover expected answer that reset() reports once. They should also check that the handler can read lastRecord(), that nested AllowUnanswered objects restore each other's state, and that the default warning text is unchanged. A test that installs a handler has to remove it again, since the state is shared by the whole process.

@@ -2,9 +2,10 @@
  * Puts message boxes, dialogs, file choosers and menus behind one set of functions that either
  * show them or, in scripted mode, answer them from a queue. The queue functions append answers,
  * and each scripted prompt takes the next one through take(), which also logs the prompt in the
- * history. Mode, queue and history share one process-wide state without a lock. The mode is tested
- * when a prompt is called, so it has to be set before. A missing answer, or one of a type the
- * prompt does not use, counts as a cancel.
+ * history. Mode, queue, history and failure handler share one process-wide state without a lock.
+ * The mode is tested when a prompt is called, so it has to be set before. A missing answer, or one
+ * of a type the prompt does not use, counts as a cancel. A missing answer, a message that differs
+ * from the expected one and an expected message that never came are reported as failures.
  */
 #include "uiprompt.h"
 
@@ -21,6 +22,8 @@
     bool scripted = false;
     QQueue<Answer> answers;
     QList<Record> history;
+    std::function<void(const QString &)> failureHandler; // empty: print a warning
+    bool allowUnanswered = false;
 };
 
 // Built on the first call, so it is ready even for a caller that runs during static
@@ -29,6 +32,25 @@
 {
     static State s;
     return s;
+}
+
+// Passes a problem to the failure handler, or prints it as a warning when none is set.
+void reportFailure(const QString &problem)
+{
+    // A copy, so that a handler may replace itself while it runs.
+    const auto handler = state().failureHandler;
+    if (handler)
+        handler(problem);
+    else
+        qWarning().noquote() << "UiPrompt:" << problem;
+}
+
+// Title and text of a prompt, quoted and escaped as qWarning() would print them.
+QString describe(const Record &record)
+{
+    QString description;
+    QDebug(&description) << record.title << record.text;
+    return description.trimmed(); // QDebug leaves a space at the end
 }
 
 // Takes the next answer for a prompt; false when none is queued.
@@ -41,10 +63,20 @@
     record.answered = !s.answers.isEmpty();
     if (record.answered)
         *answer = s.answers.dequeue();
-    else
-        qWarning() << "UiPrompt: no answer queued for" << record.title << record.text;
+    // Logged before anything is reported, so that a failure handler finds it in lastRecord().
     s.history << record;
-    return record.answered;
+    if (!record.answered) {
+        if (!s.allowUnanswered)
+            reportFailure(QStringLiteral("no answer queued for ") + describe(record));
+        return false;
+    }
+    // A different message is reported, but it still gets the answer.
+    const QString shown = record.text.isEmpty() ? record.title : record.text;
+    if (!answer->expected.isEmpty() && !shown.startsWith(answer->expected)) {
+        reportFailure(QStringLiteral("expected a message starting with \"%1\", got ").arg(answer->expected)
+                      + describe(record));
+    }
+    return true;
 }
 
 // Searches depth first and returns the first match in menu order. The text has to match exactly,
@@ -74,11 +106,27 @@
 void setScripted(bool scripted) { state().scripted = scripted; }
 bool isScripted() { return state().scripted; }
 
+// An empty handler brings back the default, a warning.
+void setFailureHandler(std::function<void(const QString &problem)> handler)
+{
+    state().failureHandler = std::move(handler);
+}
+
 void queueButton(QMessageBox::StandardButton button)
 {
     Answer a;
     a.type = Answer::Button;
     a.button = button;
+    state().answers.enqueue(a);
+}
+
+// With an empty textStart this is the same as queueButton().
+void queueExpected(QMessageBox::StandardButton button, const QString &textStart)
+{
+    Answer a;
+    a.type = Answer::Button;
+    a.button = button;
+    a.expected = textStart;
     state().answers.enqueue(a);
 }
 
@@ -125,11 +173,31 @@
 QList<Record> history() { return state().history; }
 Record lastRecord() { return state().history.isEmpty() ? Record() : state().history.last(); }
 
-// Leaves the scripted mode as it is; only setScripted() changes that.
+// Leaves the scripted mode as it is; only setScripted() changes that. The failure handler and a
+// living AllowUnanswered stay in force too.
 void reset()
 {
-    state().answers.clear();
-    state().history.clear();
+    State &s = state();
+    // Cleared before the reports, so that a handler that calls reset() finds nothing left.
+    const QQueue<Answer> unused = s.answers;
+    s.answers.clear();
+    s.history.clear();
+    for (const Answer &a : unused) {
+        if (!a.expected.isEmpty())
+            reportFailure(QStringLiteral("expected message never shown: \"%1\"").arg(a.expected));
+    }
+}
+
+// Restoring the previous value, not false, lets these objects be nested.
+AllowUnanswered::AllowUnanswered()
+    : m_previous(state().allowUnanswered)
+{
+    state().allowUnanswered = true;
+}
+
+AllowUnanswered::~AllowUnanswered()
+{
+    state().allowUnanswered = m_previous;
 }
 
 QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
